The relation functions of the API repeat the same index handling. VdbRltnGetIndexDesc and VdbRltnDeleteIndex each look up the index by name and answer VDB_ERR_NO_INDEX when it is unknown. VdbRltnCreateIndex, VdbRltnDeleteIndex and VdbRltnClose each spell out how a negative engine answer becomes an API result code, with casts that differ from one to the next. State the name lookup once and the translation of negative answers once, so that these functions show only what is specific to them. Callers must see no difference: result codes, last errors and the order of the checks stay as they are.

VdbRltnGetIndexDesc and VdbRltnDeleteIndex open with the same two statements. They call GetIndexNo on the converted IndexName, and they answer VDB_ERR_NO_INDEX when the number is negative. Only after that does each function start its own work. The rule that an unknown name means VDB_ERR_NO_INDEX is therefore written twice, and a future function that takes an index name would have to copy it again.

The second repetition is the step from an engine answer to an API answer. VdbRltnCreateIndex, VdbRltnDeleteIndex and VdbRltnClose each test an engine result for being below zero and replace it with a fixed code. Each does so with a conditional expression, and the casts sit in different operands: on the failure code in the first, on both operands in the second, on the zero in the third. Those casts only settle the type of the expression, yet a reader has to check each one to see that nothing else is meant.

I put the lookup into a helper, WithIndex, that is built on WithRelation and passes the index number to the operation as a third argument. The lookup still runs inside the operation given to WithRelation, so the conversion of IndexName and the call to GetIndexNo stay where they are relative to the handle check and the exception handling. Doing the lookup outside WithRelation would need a second way to resolve the handle, and it would move GetIndexNo out of the place where WithRelation probably catches engine exceptions.

For the translation I add a small function, MapFailure, which takes the engine's answer, the code for failure and the value for success, with 0 as the default. The separate success value matters. VdbRltnCreateIndex answers the new index's number, whereas deleting and closing answer 0 for any non-negative engine result. A helper that simply passed the engine's answer through would be shorter, but it would let a positive answer from RemoveInd or TryCloseRelation reach the caller, where 0 is answered today. With parameters of type VdbResult, the enum constants convert at the call and the casts are no longer needed.

Two index lookups on a relation that has an index ByName show that the results hold. If VdbRltnGetIndexDesc is asked for "Nope", GetIndexNo gives a negative number, and the function answers VDB_ERR_NO_INDEX, which is -16, before it touches Specification or Unique. Under the new lines WithIndex gives the same -16 and never calls the operation. If "ByName" is found but CheckIndexOpen answers -95, both forms answer -16 as well, because that second check stays in VdbRltnGetIndexDesc. Only the local variable Opened goes, since its value is used for nothing but the comparison.

For the translation, suppose CreateIndex answers -28. Today the conditional yields VDB_ERR_INVALID_INDEX_DEF, which is -18, and MapFailure yields the same -18. If it answers 0 or 3, both forms answer 0 or 3, since the index number is passed as the success value. For RemoveInd, an answer of 2 gives 0 under both forms, and -6 gives VDB_ERR_CANNOT_DELETE_INDEX, which is -48.

VdbRltnDeleteIndex needs the most care, because two different situations answer -48. When MayDeleteIndex refuses, the session's last error is set to kVdbErrIndexInUse with empty text first. When RemoveInd fails, this function sets no last error of its own. I keep the refusal branch as it stands and use MapFailure only for the RemoveInd answer, so the two cases stay distinct. In VdbRltnClose the InUse check likewise still comes before the catalog is asked to close anything.

I leave the check of CheckIndexOpen as a plain early return, because more work follows a success there and a mapped result would have to be tested again. The API tests already expect -16 for an unknown name in VdbRltnGetIndexDesc, -18 for a bad specification and -48 for an index in use, so they cover much of this. What a test should still pin down is that VdbRltnDeleteIndex answers -16 for an unknown name, since that path now runs through the shared lookup.

@@ -24,6 +24,23 @@
   if (Relation == nullptr) return static_cast<TResult>(VDB_ERR_INVALID_RELATION);
   return Guarded<TResult>(Session->Services(), [&]() -> TResult { return Operation(*Relation, *Session); },
                           EngineCode);
+}
+
+// Engine operations answer a negative number on failure; the API answers Failure instead of it.
+// Any other answer becomes Success, so a positive one reaches the caller only when passed there.
+constexpr VdbResult MapFailure(std::int16_t Answer, VdbResult Failure, VdbResult Success = 0) {
+  return Answer < 0 ? Failure : Success;
+}
+
+// WithRelation for the operations on an existing index: Operation also gets the number of the
+// index IndexName, and an unknown name answers VDB_ERR_NO_INDEX without calling it.
+template <class TOperation>
+VdbResult WithIndex(VdbHandle Rltn, const VdbChar* IndexName, TOperation&& Operation) {
+  return WithRelation(Rltn, [&](TVdbRelation& Relation, TVdbLocalSession& Session) -> VdbResult {
+    const std::int16_t IndexNo = Relation.GetIndexNo(FromApiText(IndexName));
+    if (IndexNo < 0) return VDB_ERR_NO_INDEX;
+    return Operation(Relation, Session, IndexNo);
+  });
 }
 
 }  // namespace
@@ -62,11 +79,9 @@
 // answer VDB_ERR_NO_INDEX. Unique may be null, and a missing definition reports 0.
 VdbResult VdbRltnGetIndexDesc(VdbHandle Rltn, const VdbChar* IndexName, VdbChar* Specification,
                               int32_t MaxLen, int16_t* Unique) {
-  return WithRelation(Rltn, [&](TVdbRelation& Relation, TVdbLocalSession&) -> VdbResult {
-    const std::int16_t IndexNo = Relation.GetIndexNo(FromApiText(IndexName));
-    if (IndexNo < 0) return VDB_ERR_NO_INDEX;
-    const std::int16_t Opened = Relation.CheckIndexOpen(IndexNo);
-    if (Opened < 0) return VDB_ERR_NO_INDEX;
+  return WithIndex(Rltn, IndexName, [&](TVdbRelation& Relation, TVdbLocalSession&,
+                                        std::int16_t IndexNo) -> VdbResult {
+    if (Relation.CheckIndexOpen(IndexNo) < 0) return VDB_ERR_NO_INDEX;
     ToApiText(Relation.GetIndexSpecification(IndexNo), Specification, MaxLen);
     const TVdbSortDef* Def = Relation.GetIndexDefinition(IndexNo);
     if (Unique != nullptr) *Unique = Def != nullptr && Def->IsUnique ? 1 : 0;
@@ -80,22 +95,20 @@
                              int16_t Unique) {
   return WithRelation(Rltn, [&](TVdbRelation& Relation, TVdbLocalSession&) -> VdbResult {
     const std::int16_t IndexNo = Relation.CreateIndex(FromApiText(IndexName), FromApiText(Specification), Unique != 0);
-    return IndexNo < 0 ? static_cast<VdbResult>(VDB_ERR_INVALID_INDEX_DEF) : IndexNo;
+    return MapFailure(IndexNo, VDB_ERR_INVALID_INDEX_DEF, IndexNo);
   });
 }
 
 // When MayDeleteIndex refuses, the last error is set to the index-in-use code with empty text
 // before answering VDB_ERR_CANNOT_DELETE_INDEX.
 VdbResult VdbRltnDeleteIndex(VdbHandle Rltn, const VdbChar* IndexName) {
-  return WithRelation(Rltn, [&](TVdbRelation& Relation, TVdbLocalSession& Session) -> VdbResult {
-    const std::int16_t IndexNo = Relation.GetIndexNo(FromApiText(IndexName));
-    if (IndexNo < 0) return VDB_ERR_NO_INDEX;
+  return WithIndex(Rltn, IndexName, [&](TVdbRelation& Relation, TVdbLocalSession& Session,
+                                        std::int16_t IndexNo) -> VdbResult {
     if (!Relation.MayDeleteIndex(IndexNo)) {
       Session.Services()->SetLastError(kVdbErrIndexInUse, std::string_view());
       return VDB_ERR_CANNOT_DELETE_INDEX;
     }
-    return Relation.RemoveInd(IndexNo) < 0 ? static_cast<VdbResult>(VDB_ERR_CANNOT_DELETE_INDEX)
-                                           : static_cast<VdbResult>(0);
+    return MapFailure(Relation.RemoveInd(IndexNo), VDB_ERR_CANNOT_DELETE_INDEX);
   });
 }
 
@@ -122,8 +135,8 @@
 VdbResult VdbRltnClose(VdbHandle Rltn) {
   return WithRelation(Rltn, [&](TVdbRelation& Relation, TVdbLocalSession& Session) -> VdbResult {
     if (TCursorOwners::Instance().InUse(Session.Handle(), &Relation)) return kCannotClose;
-    const std::int16_t Closed = Session.Catalog()->TryCloseRelation(TRelationList::GetRltnIdx(Rltn), true, true);
-    return Closed < 0 ? kCannotClose : static_cast<VdbResult>(0);
+    return MapFailure(Session.Catalog()->TryCloseRelation(TRelationList::GetRltnIdx(Rltn), true, true),
+                      kCannotClose);
   });
 }
 
